The helpers that build test pictures, make_filled and make_pattern, spend more time than they need to, because they handle each channel of each pixel as a separate call. Many operation tests build their input pictures with these two helpers, some of them several per test, so the cost recurs throughout the suite. Please make both helpers noticeably cheaper for 8-bit and 16-bit maps. The pictures must stay identical: the same size, type and colour, or the same size, type and seed, must give the same pixels as today, because tests compare against them.

Both helpers build a map with three nested loops over rows, columns and channels, and the innermost statement is a call to put. The call receives only the map, the coordinates and a value, so it probably has to find out the channel count and the sample width again for each sample. Neither of these changes within one map. The loops already hold the channel count in a local variable, yet the call cannot make use of it.

The call count grows with the area. A 128 x 64 bgra8 picture from make_filled has four channels, so it takes 128 * 64 * 4 = 32768 calls to put, although every row holds the same 512 bytes. A 41 x 19 bgra16 picture from make_pattern takes 41 * 19 * 4 = 3116 calls. The tests of selections, channels, colour and object removal build pictures with these helpers, so this is the shared path worth speeding up.

The two helpers need different treatment. In a filled picture all rows are equal, so I write row 0 sample by sample and copy it into the later rows with memcpy. For the 128 x 64 example that leaves 512 sample stores and 63 copies of 512 bytes. A pattern has no repeated rows, because the xorshift state runs on from one sample to the next. There I can only remove the repeated work around each store: I take the row pointer once per row and store the 41 * 4 = 164 samples of each row directly. The generator itself still takes one step per sample.

I put the sample type into a template parameter, so the choice between uint16_t and uint8_t is made once per picture instead of once per sample. Two small templates in the anonymous namespace, fill_rows and write_pattern, keep this local to the implementation. Making put itself faster is the obvious alternative, but it would still be called for each sample and would still learn nothing from the previous call. The map's own fill_colour_all is also tempting, but its 8-bit colour argument does not fit the 16-bit values that make_filled accepts, and one-channel maps would need another function.

The pixels must not change, so the order of the generator matters. Today it advances through channels within a pixel, then pixels within a row, then rows. Samples are interleaved, so a flat index from 0 to width * channels visits them in exactly that order. The narrowing has to match too: the state is cut to its low 16 bits, and for an 8-bit map only the low byte of that remains. If those 16 bits are 0x12ab, a bgra16 sample becomes 0x12ab and a bgra8 sample becomes 0xab, both under the present loops and with the direct store. In make_filled the cast to Sample narrows in the same way, without clamping.

Height 0 needs care. The present loops do nothing for an empty map, whereas writing row 0 before the copies would touch memory that such a map does not have. fill_rows therefore returns early when there are no rows. A one-row map is fine, since the copy loop starts at row 1 and does not run. The copy length is width times channels times the sample size, so it covers exactly the samples written to row 0, and each destination comes from inq_row, which respects the map's stride.

The comment at the top says that pixel access goes through put and sample. That stops being true once these two helpers write rows themselves, so I reword it to say that tests use those two functions for single samples. The signatures and the default seed behaviour do not need to change, and put remains necessary for callers that set individual pixels.

A test should pin down the results rather than the speed. It can compare make_filled and make_pattern with a reference built through put, for grey8, grey16, bgra8 and bgra16, using an odd width and more than one row. A fill with four different channel values would catch a mix-up of channels, and a check of the last row would catch a wrong copy length or a generator that restarts for each row.

@@ -2,9 +2,9 @@
  * Gives the tests a source operation that serves ready-made pixel maps, and helpers to fill,
  * render, copy and compare such maps. Data starts in a map made by a helper, is wrapped in a
  * virtual map by the source's set_map, passes through the net, and comes back from render or
- * render_output_image as a clone that the test owns. Pixel access in both 8-bit and 16-bit maps
- * goes through put and sample. A single meta object, created on first use, serves both the
- * registry and add_map_source.
+ * render_output_image as a clone that the test owns. Tests access single samples of 8-bit and
+ * 16-bit maps through put and sample; make_filled and make_pattern write whole rows directly. A
+ * single meta object, created on first use, serves both the registry and add_map_source.
  */
 #include "tests/operations/selections/support/GeneralOpsTestSupport.h"
 
@@ -104,6 +104,43 @@
     return copy;
 }
 
+// Gives each pixel the values of its channels, narrowed to Sample. Row 0 is written sample by
+// sample and then copied to the other rows.
+template <class Sample>
+void fill_rows(ZGeneralPixelMap& map, const int (&values)[4])
+{
+    const int width = map.inq_width();
+    const int height = map.inq_height();
+    const int channels = map.inq_n_channels_of_map();
+    if (height <= 0)
+        return;
+    auto* first = reinterpret_cast<Sample*>(map.inq_row(0));
+    for (int x = 0; x < width; ++x)
+        for (int k = 0; k < channels; ++k)
+            first[x * channels + k] = static_cast<Sample>(values[k]);
+    const size_t row = static_cast<size_t>(width) * channels * sizeof(Sample);
+    for (int y = 1; y < height; ++y)
+        std::memcpy(map.inq_row(y), first, row);
+}
+
+// Writes one xorshift step per sample, in the order channel, pixel, row.
+template <class Sample>
+void write_pattern(ZGeneralPixelMap& map, uint32_t state)
+{
+    const int height = map.inq_height();
+    const int samples = map.inq_width() * map.inq_n_channels_of_map();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<Sample*>(map.inq_row(y));
+        for (int i = 0; i < samples; ++i) {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            // Keeps 16 bits; an 8-bit Sample narrows this further to the low byte.
+            row[i] = static_cast<Sample>(state & 0xffff);
+        }
+    }
+}
+
 } // namespace
 
 void register_general_test_kinds()
@@ -147,30 +184,23 @@
     // Indexed by channel, so a one-channel map takes only b. The type may have at most four
     // channels.
     const int values[4] = {b, g, r, a};
-    const int channels = ZGeneralPixelMap::inq_n_channels(type);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int k = 0; k < channels; ++k)
-                put(*map, x, y, k, values[k]);
+    if (wide)
+        fill_rows<uint16_t>(*map, values);
+    else
+        fill_rows<uint8_t>(*map, values);
     return map;
 }
 
 std::unique_ptr<ZGeneralPixelMap> make_pattern(int width, int height, int type, int seed)
 {
     auto map = std::make_unique<ZGeneralPixelMap>(width, height, type);
-    const int channels = ZGeneralPixelMap::inq_n_channels(type);
     // An xorshift generator: the same size, type and seed give the same pattern. The state must
     // not be 0, because xorshift never leaves it; the default seed 1 starts it at 2463534243.
-    uint32_t state = 2463534242u + static_cast<uint32_t>(seed);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int k = 0; k < channels; ++k) {
-                state ^= state << 13;
-                state ^= state >> 17;
-                state ^= state << 5;
-                // Keeps 16 bits; for an 8-bit map put narrows this further to the low byte.
-                put(*map, x, y, k, static_cast<int>(state & 0xffff));
-            }
+    const uint32_t state = 2463534242u + static_cast<uint32_t>(seed);
+    if (map->inq_bytes_per_channel() == 2)
+        write_pattern<uint16_t>(*map, state);
+    else
+        write_pattern<uint8_t>(*map, state);
     return map;
 }
 
